Entering an offset in the music dialog is unreliable. If the waveform of the attached music finishes while the user is still typing or stepping the offset, the field jumps back to the old value and the entry is lost. Pressing Enter in the field settles the offset but then also clicks one of the dialog's buttons. After music is removed, the field keeps its shift, so the next file chosen starts shifted too. An unfinished entry should survive the waveform's arrival, Enter should just settle the offset, and music chosen after a removal should start at 0.

The dialog connects both musicChanged and waveformReady to showMusic, and showMusic refills every widget, the offset field included. For musicChanged that is right, because the project's music is then different and the field has to follow it. For waveformReady it is wrong, because a finished waveform says nothing new about the offset. The only things it can change here are the length text in lblLengths and the tooltip that carries the reading error.

The harm comes from timing. The waveform is worked out in the background after a file is attached, which is just when the user is likely to turn to the offset. Apart from choose, which reads the field itself, the project learns of a new offset only through editingFinished, which QSpinBox emits on Enter or when the field loses focus. Until then the typed or stepped value exists in the field alone, and setValue(music->offsetMs) in showMusic overwrites it.

Take music attached at offset 0, with the user having typed 1500 when the waveform arrives. Under the present lines showMusic calls setValue(0), the field shows 0, and the editingFinished that follows finds 0 in the field. The 1500 is gone without a message. With the new lines waveformReady runs showLengths alone, the field still holds 1500, and finishing the entry gives offsetFinished that value to work with.

I considered keeping the single slot and skipping setValue while the field has focus. That fails in the other direction: a real change of the music that arrives while the field has focus would leave an outdated offset on show. Comparing the field with the project does not help either, since a difference may mean an unfinished entry or a changed project. The signal itself already tells the two cases apart, so separating the reactions is simpler and needs no extra state.

The length text therefore moves into a file-local function, showLengths, which takes the label, the music document and the track's frame count. showMusic calls it after filling the other widgets, and the waveformReady connection calls it directly. Its three branches keep their order and their texts: the track alone without music, the failure message when there is an error, and otherwise the music's length beside the track's. The multiplication is still widened to qint64, and the tooltip is still set on every pass, so an earlier error is cleared as before. A function local to this file also leaves the class declaration alone.

The second fault is in how Enter travels. QAbstractSpinBox handles Return and Enter by interpreting the text and emitting editingFinished, but it marks the key event as ignored. The event then goes up to the QDialog, which clicks its default button. No button is made the default in the lines around the field, so Qt probably picks the first auto-default button in the focus order, which is the one that opens the file chooser. Confirming an offset should not raise a file dialog.

Making cmdClose the default would turn Enter into settle and close, and it would also change which button Enter reaches when the dialog has just opened. Turning off autoDefault on the buttons would stop Enter from working on a focused button. Both change keyboard behaviour outside the field. A small QSpinBox subclass that lets the base class do its work and then accepts the two Enter keys confines the change to the place where the fault is. It adds no signals or slots, so it needs no Q_OBJECT, and txtOffset remains a QSpinBox pointer for everyone who uses it.

The third fault is in showMusic and choose together. showMusic sets the field only when there is music, while choose builds the new ProjectMusic from txtOffset->value(). If music shifted by 500 is removed, the disabled field still reads 500, and the next file chosen is attached with an offset of 500 that nobody entered for it. Under the new lines showMusic sets the field to 0 when there is no music, so that file gets 0.

I prefer clearing the field to having choose ignore it when no music is attached. The result for choose would be the same, but a disabled field reading 500 beside the text that there is no music would still mislead. Reading the field in choose also has a merit worth keeping: it picks up an entry that has not been finished yet. Putting another file in place of attached music still carries the shift over, which suits swapping one recording of a piece for another, and I leave that alone.

Removal needs a look at the order of events. Disabling txtOffset while it has focus makes it lose focus, and that can emit editingFinished in the middle of showMusic. By then the music is already gone. The handler probably does nothing without music, as there is no offset to move, and that is worth checking. The setValue(0) that follows does not emit editingFinished, just as the present call does not, so filling the field cannot start a new project step.

Two comments would become false and have to change with the code. The one at the top of the file says that showMusic also answers a finished waveform, and the one in choose describes the leftover 500 as the expected result. The waveform connection also deserves a short remark, because someone tidying the constructor could easily point both signals at showMusic again.

Tests should pin down each of the three cases. With music attached, a value put in txtOffset must survive waveformReady while lblLengths takes on the music's length, and offsetFinished must then pass that value on. A Return key sent to the field of a shown dialog must settle the offset without asking Prompts for a file. Removing music shifted by 500 must leave the field at 0, and the file chosen next must have an offsetMs of 0. A check that replacing attached music keeps its shift would guard the behaviour that stays.

@@ -1,8 +1,8 @@
 /*
  * Edits the project's music through a small dialog that keeps no copy of it. Each action builds a
  * whole ProjectMusic, or none, and hands it to the project. The widgets are not touched by the
- * actions: showMusic refills them from the music document when that signals a change or a finished
- * waveform.
+ * actions: showMusic refills them from the music document when that signals a change. A finished
+ * waveform renews the lengths alone, so an offset being entered stays in its field.
  */
 #include "MusicDialog.h"
 
@@ -14,9 +14,49 @@
 #include "ProjectDocument.h"
 #include "Prompts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// A spin box settles its entry on Enter but then leaves the key to its window, and a dialog
+// answers it by clicking its default button. Here Enter ends with the entry settled.
+class OffsetField : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// The music's length beside the track's, or why there is none: all that a finished waveform
+// changes in the dialog.
+void showLengths(QLabel& label, const MusicDocument& music, int trackFrames) {
+    if (!music.music()) {
+        // Widened before multiplying, so a long track is not computed in int.
+        label.setText(QStringLiteral("Трек ") +
+                      musicLengthText(qint64(trackFrames) * Waveform::FrameMs));
+    } else if (!music.waveformError().isEmpty()) {
+        label.setText(QStringLiteral("Музыку не удалось прочитать"));
+    } else {
+        // Null while the waveform is not there yet: the text is made without a music length, and
+        // waveformReady brings a second pass.
+        const Waveform* waveform = music.waveform();
+        label.setText(musicBesideTrackText(
+            waveform ? std::optional<qint64>(waveform->durationMs) : std::nullopt, trackFrames));
+    }
+    // With no error the text is empty, which also clears the tooltip of an earlier failure.
+    label.setToolTip(music.waveformError());
+}
+
+} // namespace
 
 const QString MusicDialog::AudioFilter =
     QStringLiteral("Музыка *.wav;*.flac;*.ogg;*.mp3|*.wav;*.flac;*.ogg;*.mp3");
@@ -35,7 +75,7 @@
         placed(new QPushButton(QStringLiteral("Убрать"), this), "cmdRemove", 3720, 660, 1455, 375);
     lblOffset =
         placed(new QLabel(QStringLiteral("Сдвиг, мс:"), this), "lblOffset", 240, 720, 1215, 255);
-    txtOffset = placed(new QSpinBox(this), "txtOffset", 1560, 660, 1455, 345);
+    txtOffset = placed(new OffsetField(this), "txtOffset", 1560, 660, 1455, 345);
     // Up to ten minutes either way; a step is one frame at the normal speed.
     txtOffset->setRange(-600000, 600000);
     txtOffset->setSingleStep(100);
@@ -48,7 +88,10 @@
     connect(txtOffset, &QSpinBox::editingFinished, this, &MusicDialog::offsetFinished);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(&m_music, &MusicDocument::musicChanged, this, &MusicDialog::showMusic);
-    connect(&m_music, &MusicDocument::waveformReady, this, &MusicDialog::showMusic);
+    // Not showMusic: the waveform comes in its own time, and refilling the offset field then
+    // would throw away an entry the user has not finished.
+    connect(&m_music, &MusicDocument::waveformReady, this,
+            [this] { showLengths(*lblLengths, m_music, m_state.TrackFrames); });
     // Nothing has been signalled yet, so the first fill is made directly.
     showMusic();
 }
@@ -65,9 +108,9 @@
     }
     // Other music comes without marks (the analysis finds its own); the same file keeps them.
     const bool same = m_music.music() && m_music.music()->file == path;
-    // The shift comes from the field, not from the old music. showMusic leaves the field alone
-    // when music is removed, so after removing a file shifted by 500 ms the next one chosen starts
-    // with 500 too.
+    // The shift comes from the field, not from the old music, so an entry not finished yet counts
+    // and music put in place of other music keeps the shift. showMusic sets the field to 0 when
+    // music is removed, so the next file chosen after that starts unshifted.
     m_project.setMusic(
         ProjectMusic{path, txtOffset->value(), same ? m_music.beats() : std::vector<int>{}});
 }
@@ -93,25 +136,9 @@
     lblFile->setToolTip(music ? music->file : QString());
     cmdRemove->setEnabled(music.has_value());
     txtOffset->setEnabled(music.has_value());
-    if (music) {
-        // Setting the value from code does not emit editingFinished, so this does not come back
-        // through offsetFinished.
-        txtOffset->setValue(music->offsetMs);
-    }
-    if (!music) {
-        // Widened before multiplying, so a long track is not computed in int.
-        lblLengths->setText(QStringLiteral("Трек ") +
-                            musicLengthText(qint64(m_state.TrackFrames) * Waveform::FrameMs));
-    } else if (!m_music.waveformError().isEmpty()) {
-        lblLengths->setText(QStringLiteral("Музыку не удалось прочитать"));
-    } else {
-        // Null while the waveform is not there yet: the text is made without a music length, and
-        // waveformReady brings a second pass.
-        const Waveform* waveform = m_music.waveform();
-        lblLengths->setText(musicBesideTrackText(
-            waveform ? std::optional<qint64>(waveform->durationMs) : std::nullopt,
-            m_state.TrackFrames));
-    }
-    // With no error the text is empty, which also clears the tooltip of an earlier failure.
-    lblLengths->setToolTip(m_music.waveformError());
+    // Without music there is no shift to show, nor one to hand to the next file chosen. Setting
+    // the value from code does not emit editingFinished, so this does not come back through
+    // offsetFinished.
+    txtOffset->setValue(music ? music->offsetMs : 0);
+    showLengths(*lblLengths, m_music, m_state.TrackFrames);
 }
